A request path that carries a query, such as "/app.js?v=3", never reaches the stored file "/app.js". The query is treated as part of the file name, so nothing matches and the main page is answered instead. A script or stylesheet requested that way receives HTML, which is confusing to track down.

Such a request should get the stored file that the path before the query names, including the ".html" and folder index forms. A request that already finds a stored file must keep its answer, an encoded "%3F" must remain part of the name, and unmatched requests still get the main page.

resolve_page_key takes the request path as one piece of text. It removes one trailing slash, percent-decodes the rest, makes it UTF-8 and passes it to key_from_parts. The resulting key is tried as it is, with ".html" added, and with "/index.html" added. None of these steps gives '?' a special meaning, so a query ends up inside the key, and a stored key such as "/app.js" cannot equal it.

Take a table that holds "/index.html" and "/app.js", and the request "/app.js?v=3". The present lines build the key "/app.js?v=3" and try "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html". All three miss, so the function returns kPage, which is "/index.html". The content type follows the chosen key's extension, so the answer is consistently wrong: both the body and the type belong to the page, although the script is stored. Nothing signals the mistake, because falling back to the page is the normal outcome for an unknown path.

The simplest cure would be to cut the request at the first '?' and resolve only what remains. I don't want that, because a raw '?' in the argument can match a stored key today. If a table holds "/what?.html", the request "/what?.html" finds it, and cutting first would reduce that request to "/what" and lose the file. So I try the whole path first and drop the query only when that attempt finds nothing. Every request that matches a stored file today then keeps its answer, and the only results that can change are those that currently end in the fallback.

To run the same steps twice, I move them out of resolve_page_key into a helper, find_stored_key, which returns a std::optional<std::string>. An empty optional is clearer here than returning kPage and comparing against it, because "/index.html" is also a legitimate match and the caller has to tell a match from a miss. The steps themselves keep their order, and the three candidates are still tried in the same sequence. The choice of the main page stays in resolve_page_key, so the fallback is decided in one place.

The cut has to happen on the raw request path, before percent-decoding. In a request, an encoded "%3F" is a question mark that belongs to a name, while a bare '?' starts the query. If I searched the decoded text, the two would look the same. With the search on the raw text, "/what%3F.html" still decodes to the key "/what?.html" on the first attempt. When that file is not stored, there is no raw '?' to cut at, so the request goes to the main page as it does now.

The order also matters for the trailing slash. With "/docs/index.html" in the table, the request "/docs/?tab=2" ends in '2', so the present code removes no slash, builds the key "/docs/?tab=2" and answers with the main page. In the second attempt the path is "/docs/", and find_stored_key removes the slash itself because that step is part of the helper. The key becomes "/docs", and the third candidate, "/docs/index.html", matches. The cut uses the first '?', so a query that contains slashes or further question marks is dropped whole.

A request that is nothing but a query needs no special case. For "/?x=1" the second attempt sees "/", which loses its slash, becomes empty and is replaced by "index.html", giving the key "/index.html". If even that file is not stored, resolve_page_key still returns kPage, as before. When the path has no '?', without_query returns it at full length, and I skip the second attempt because it would only repeat the same three lookups.

One result changes for a literal name. A raw '?' in a request for a file that is not stored is now read as the start of a query, so "/what?.html" may be answered by "/what.html" if that file exists. That is the usual reading of a bare '?', and a stored file with the exact name still wins. I leave '#' alone, since clients normally keep the fragment to themselves.

The signature stays as it is, so callers need no change. The shell window passes the result of webkit_uri_scheme_request_get_path, which probably carries no query already, so its answers should stay the same. The page host used by the tests goes through serve_page as well and gets the same rule. The comment at the top of the file describes the resolution steps, so it has to mention the second attempt.

A test should pin "/app.js?v=3" to "/app.js" and "/docs/?tab=2" to "/docs/index.html". It should also check that a stored "/what?.html" beats the shortened path, that "/app.js%3Fv=3" still falls back to the page, and that an unknown name with a query does too. I still have to check that no existing case in the serving tests expects the main page for a path with a query whose file is stored.

@@ -1,13 +1,15 @@
 /*
  * Maps a request path to a stored page file and serves it decompressed. The path loses one
  * trailing slash, is percent-decoded, made UTF-8 and normalised into a key. The key is tried as
- * is, with ".html" added, and as a folder's index; anything unmatched falls back to the main page.
- * The content type follows the chosen key's extension.
+ * is, with ".html" added, and as a folder's index. When none of these is stored and the path holds
+ * a '?', the part before the first '?' goes through the same steps. Anything still unmatched falls
+ * back to the main page. The content type follows the chosen key's extension.
  */
 #include "ui/serving.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -23,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request path up to its first '?', or all of it when it has none. This works on the raw path:
+// an encoded "%3F" belongs to a name and does not start a query.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find('?'));
 }
 
 // "/" plus the path's non-empty parts joined by "/" ("." parts dropped).
@@ -42,6 +50,23 @@
     pos = end + 1;
   }
   return key.empty() ? std::string("/") : key;
+}
+
+// The stored key that a raw path names, or nothing when no candidate is stored.
+std::optional<std::string> find_stored_key(const AssetTable& assets, std::string_view raw_path) {
+  if (!raw_path.empty() && raw_path.back() == '/') raw_path.remove_suffix(1);
+  const std::string decoded = utf8_lossy(percent_decode(raw_path));
+  std::string_view path = decoded;
+  if (path.empty())
+    path = "index.html";
+  else if (path.front() == '/')
+    path.remove_prefix(1);
+
+  const std::string key = key_from_parts(path);
+  // For example, "/about" tries "/about", "/about.html" and "/about/index.html", in that order.
+  for (std::string candidate : {key, key + ".html", key + "/index.html"})
+    if (assets.count(candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,18 +109,14 @@
 }
 
 std::string resolve_page_key(const AssetTable& assets, std::string_view request_path) {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  const std::string decoded = utf8_lossy(percent_decode(request_path));
-  std::string_view path = decoded;
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.remove_prefix(1);
+  // The whole path goes first, so a stored name that itself contains a '?' is still found.
+  if (auto key = find_stored_key(assets, request_path)) return std::move(*key);
 
-  const std::string key = key_from_parts(path);
-  // For example, "/about" tries "/about", "/about.html" and "/about/index.html", in that order.
-  for (std::string candidate : {key, key + ".html", key + "/index.html"})
-    if (assets.count(candidate)) return candidate;
+  // For example, "/app.js?v=3" is answered by "/app.js", and "/docs/?tab=2" by the index of "/docs".
+  const std::string_view path = without_query(request_path);
+  if (path.size() < request_path.size()) {
+    if (auto key = find_stored_key(assets, path)) return std::move(*key);
+  }
   return std::string(kPage);
 }
 
